Granting operator rights to an e-mail that matches no account fails with just "no account has the e-mail …". When the address has the wrong domain, or the domain was left off, the person at the command line has to search the database for the right one. The failure should also suggest a few existing accounts with the same name before the "@". It must still fail and grant nothing.

In `run_operator_grant`, the first query compares the whole address, lowercased on both sides and with surrounding spaces trimmed from the argument. If no row comes back, the lambda throws a `std::runtime_error` that repeats the input. That tells the user the address is wrong, but not how, even though the transaction is still open on the very table that could answer. Whoever runs this command already works on the data folder and its database, so naming accounts there tells them nothing they could not look up themselves.

I take the part before the "@" as the measure of similarity. It covers the two slips that are easiest to make with an otherwise known account: a wrong domain and a missing one. An edit distance would also catch typos in the name, but in SQL it needs the `fuzzystrmatch` extension, which I cannot assume is installed, and in C++ it means reading every account. Granting automatically when there is exactly one similar account is out of the question, because the same name at another domain may belong to somebody else. The command therefore only suggests, and the user runs it again with the full address.

Suppose the one account is `ann@example.com` and the argument is `ann@example.org`. Today the error is "no account has the e-mail ann@example.org". With the hint it becomes "no account has the e-mail ann@example.org; did you mean ann@example.com?". The argument `ann` gets the same suggestion, because `split_part` returns the whole string when there is no "@". For `bob@example.com` the hint is empty, so the message is exactly today's.

The list needs a bound, since a name like `info` can exist at many domains. I show three addresses and ask the query for one more, so a fourth row tells me to end the question with "or another account of that name" instead of implying that the list is complete. Sorting by the lowercased address keeps the output stable. An argument such as `@example.com` has an empty name, which would equal the name of an account with an empty e-mail, so the query requires stored addresses to have something before their "@". Accounts with a null e-mail drop out of the comparison anyway.

The lookup runs only on the failure path, on the same connection and before the insert, so a successful grant costs no extra query. The throw still leaves the lambda, and `with_owner_transaction` rolls back when its function throws. A test should pin down the wrong domain, the missing domain, the unchanged text when no name matches, and the ending when four accounts share a name. It should also check that `public.app_admins` gains no row in any of these cases. A caller that compares the whole error text would notice the longer message when a similar account exists; the beginning of the text stays as it is.

@@ -77,6 +77,28 @@
   if (settings.web_origin.empty()) settings.web_origin = local_url(settings.web_host, web_port);
 }
 
+// What to add to the error for an unknown e-mail: the accounts with the same name before the
+// "@" (a mistyped or missing domain), or nothing when there are none.
+std::string similar_accounts_hint(PGconn* c, const std::string& email) {
+  constexpr int kShown = 3;
+  // One row more than is shown tells whether there are others.
+  auto similar = db::exec(c,
+                          "select email from auth.users "
+                          "where split_part(lower(email), '@', 1) = "
+                          "split_part(lower(btrim($1)), '@', 1) "
+                          "and strpos(email, '@') > 1 "
+                          "order by lower(email) limit $2",
+                          {email, std::to_string(kShown + 1)});
+  if (similar.rows() == 0) return {};
+  std::string hint = "; did you mean ";
+  for (int row = 0; row < similar.rows() && row < kShown; ++row) {
+    if (row > 0) hint += ", ";
+    hint += similar.text(row, 0);
+  }
+  if (similar.rows() > kShown) hint += " or another account of that name";
+  return hint + "?";
+}
+
 void write_default_version_manifest(const Settings& settings) {
   auto path = settings.data_dir / "app-version.json";
   if (fs::exists(path)) return;
@@ -113,7 +135,9 @@
   pool.with_owner_transaction([&](PGconn* c) {
     auto known = db::exec(c, "select 1 from auth.users where lower(email) = lower(btrim($1))",
                           {email});
-    if (known.rows() == 0) throw std::runtime_error("no account has the e-mail " + email);
+    if (known.rows() == 0)
+      throw std::runtime_error("no account has the e-mail " + email +
+                               similar_accounts_hint(c, email));
     granted = db::exec(c,
                        "insert into public.app_admins (user_id) select id from auth.users "
                        "where lower(email) = lower(btrim($1)) on conflict do nothing returning 1",
